When a self-drawn control changes, `tellStateChanged` tells assistive technology only that its disabled, checked and pressed states may have changed. An `AccessibleControl` can also have a name, a description and a value that follow what it shows, and nothing is announced when those move. A screen reader that keeps what it read earlier can go on speaking an outdated name or percentage. When `tellStateChanged` is called, clients should also hear that the name, description or current value differs from what they were given, without repeated announcements when nothing differs. The existing state event must stay as it is.

`tellStateChanged` builds a single `QAccessibleStateChangeEvent` with `disabled`, `checked` and `pressed` set, and sends it. That event tells a client to read those three states again. It says nothing about the name, the description or the value, although `ControlAccessible` computes all three from the control on every read.

The interface itself is therefore never stale, because whoever asks gets the current answer. The problem is that a client has no reason to ask again. Screen readers and the platform bridges commonly keep the texts they have read and refresh them on `NameChanged`, `DescriptionChanged` or `ValueChanged`, and this function sends none of these.

Take a control whose `accessibleNameNow()` gives "Off", which a client reads, and which then gives "On". Under the present lines the call to `tellStateChanged` sends the state event and nothing else, so a client that keeps names still holds "Off". With the new lines the same state event goes out first, followed by a `NameChanged` event for that widget, and the next read returns "On".

A value behaves the same way. If a client has read 40 and the control now reports 55, today only the state event is sent. Afterwards a `QAccessibleValueChangeEvent` carrying 55 follows it. If the value is still 40, the state event goes out alone, as it does now.

The simplest solution would be to send all three extra events on every call. I reject it because the face calls `tellStateChanged` for its controls that are not pictures, and the wiring window calls it for itself, so most calls probably concern a press or a check mark. Announcing an unchanged name each time could make a screen reader repeat itself. The events have to depend on a comparison, which means something must remember the earlier answer.

The natural place for that memory is `ControlAccessible`, since Qt keeps one interface per object and every read by a client passes through it. The `AccessibleControl` base could hold it too, but that would put bookkeeping about clients into the class that describes the control, and every user of the header would carry it. Keeping it in the interface leaves the public declarations alone.

The next question is when the record starts. Taking a snapshot in the `ControlAccessible` constructor is tempting, but Qt can create an interface while the widget's own constructor is still running, for instance when an accessibility event is sent from there. Calling `accessibleNameNow()` at that point could reach members that are not set up yet. I start the record at the first read instead, separately for each of the three properties. A property that nobody has read has no outdated copy anywhere, so there is nothing to announce for it.

Later reads deliberately leave the record alone. Two clients may be attached, and if one of them happens to read "On" before the announcement, the other may still hold "Off". Overwriting the record on that read would suppress the event the second client needs. The cost is an occasional event for something one client already knows, which only makes it read the same text again. The same applies to `setAccessibleName`, for which Qt sends its own `NameChanged`: a following `tellStateChanged` may announce that name once more.

The value needs more care because it is a `std::optional<double>`. A small template, `Known<T>`, wraps its record in another optional, so "never read" and "read, and there was no amount" stay distinct. If a client reads an empty value text and the control later reports 30, that counts as a change and is announced. If the control goes from 40 to no value, the record is renewed but no value event is sent, because `interface_cast` offers the value interface only while an amount exists and such an event would have nothing to carry. A later return to 40 is announced again.

Clients can get the amount in two ways, through `text(QAccessible::Value)` and through `currentValue()`, so both have to start the record. The check in `interface_cast` only asks whether an amount exists, and hands out no number, so it does not count as a read. I compare exact values and not the rounded text, since `currentValue()` returns the unrounded number: a move from 42.6 to 43.1 leaves the text at "43%" but still changes what a client of the value interface gets.

What a reader receives must not move at all. The name still falls back to `accessibleName()` when `accessibleNameNow()` is empty, and the description still falls back to `plainDescription`. I move both fallbacks into private helpers, so that the read and the comparison use the same computation. If the comparison looked only at `accessibleNameNow()`, a control that switches between its own name and the fallback could be judged wrongly.

In `tellStateChanged` the early return on `QAccessible::isActive()` stays first, so without an active client nothing is compared and the record is not renewed. A change made during that time is therefore found by the first call after a client becomes active again, provided the property had been read before. The differences are collected before any event is sent, so a nested call from an event handler finds the record already renewed and does not announce the same change twice.

The function accepts any `QWidget`, so I look up its interface and use `dynamic_cast` to `ControlAccessible`. A widget with another interface yields no changes and gets only the state event. The state event also stays first in the sequence, so anything that watches for it still meets it before the new ones.

A test should install an update handler, make accessibility active, read the name of a small `AccessibleControl`, change it and call `tellStateChanged`. It should expect the state event and then `NameChanged`, and on a second call only the state event. The same pattern should cover the description and a value going from 40 to 55, with the event carrying 55. Two more cases are worth pinning down: a control whose texts were never read gets only the state event, and a value that disappears sends no value event but is announced when it returns.

@@ -6,13 +6,15 @@
  * description or tool-tip. A widget whose parent-marking property is set gets WindowAccessible,
  * which lists only child widgets that are neither windows nor marked decorations. setDecoration
  * writes both properties, and factory reads the parent's flag only when Qt asks for that widget's
- * interface.
+ * interface. ControlAccessible also remembers the name, description and value that clients have
+ * read, so that tellStateChanged can announce those that differ by now, next to the state.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <optional>
 
 namespace pallix {
 namespace {
@@ -86,6 +88,39 @@
     }
 };
 
+// What clients may hold of one property of a drawn control: nothing until the first read, then
+// what that read gave, or what was announced last.
+template <typename T>
+class Known {
+public:
+    // Passes on what a client reads. Only the first read is recorded: a later one may come from
+    // another client, while the first still holds the earlier answer.
+    T read(T now) {
+        if (!known_) known_.emplace(now);
+        return now;
+    }
+
+    // Whether clients may hold something other than `now`; if so, `now` becomes the record. What
+    // was never read is held by nobody and has not changed for anyone.
+    bool renew(const T& now) {
+        if (!known_ || *known_ == now) return false;
+        known_.emplace(now);
+        return true;
+    }
+
+private:
+    // For an optional T, an outer empty means never read, an inner one read as absent.
+    std::optional<T> known_;
+};
+
+// What is to be announced of a drawn control besides its state.
+struct Changes {
+    bool name = false;
+    bool description = false;
+    // The new value; empty if it is unchanged or the control has none now.
+    std::optional<double> value;
+};
+
 // A control that draws itself, told through AccessibleControl.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -93,16 +128,10 @@
         : QAccessibleWidget(widget, control.accessibleRole()), control_(control) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString now = control_.accessibleNameNow();
-            return now.isEmpty() ? widget()->accessibleName() : now;
-        }
-        if (t == QAccessible::Description) {
-            const QString now = control_.accessibleDescriptionNow();
-            return now.isEmpty() ? plainDescription(*widget()) : now;
-        }
+        if (t == QAccessible::Name) return name_.read(nameNow());
+        if (t == QAccessible::Description) return description_.read(descriptionNow());
         if (t == QAccessible::Value) {
-            const std::optional<double> value = control_.accessibleValue();
+            const std::optional<double> value = readValue();
             // QString::number with 'f' and no decimals rounds, e.g. 42.6 gives "43%"; no value
             // gives an empty text.
             return value ? QString::number(*value, 'f', 0) + u'%' : QString();
@@ -131,7 +160,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The value interface is offered only while the control currently has a value, so a
-        // control without one is not presented as holding an amount.
+        // control without one is not presented as holding an amount. No amount is handed out
+        // here, so this does not count as a read.
         if (type == QAccessible::ValueInterface && control_.accessibleValue())
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::ActionInterface)
@@ -139,16 +169,70 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return control_.accessibleValue().value_or(0); }
+    QVariant currentValue() const override { return readValue().value_or(0); }
     // The value is read-only; whatever is set is ignored.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // What differs from what clients hold. It counts as announced from here on, so a second call
+    // finds nothing until the control changes again.
+    Changes takeChanges() {
+        Changes changes;
+        changes.name = name_.renew(nameNow());
+        changes.description = description_.renew(descriptionNow());
+        // A value that has gone is recorded but not announced: there is no amount to send, and
+        // the value interface is no longer offered.
+        const std::optional<double> value = control_.accessibleValue();
+        if (value_.renew(value)) changes.value = value;
+        return changes;
+    }
+
 private:
+    // The control's own name, or else the widget's.
+    QString nameNow() const {
+        const QString now = control_.accessibleNameNow();
+        return now.isEmpty() ? widget()->accessibleName() : now;
+    }
+
+    // The control's own description, or else the widget's description or tool-tip.
+    QString descriptionNow() const {
+        const QString now = control_.accessibleDescriptionNow();
+        return now.isEmpty() ? plainDescription(*widget()) : now;
+    }
+
+    // The value for a client, whether it asks for the text or for the number.
+    std::optional<double> readValue() const { return value_.read(control_.accessibleValue()); }
+
     AccessibleControl& control_;
-};
+    // Mutable because Qt's reading functions are const and a first read is recorded.
+    mutable Known<QString> name_;
+    mutable Known<QString> description_;
+    mutable Known<std::optional<double>> value_;
+};
+
+// The changes of a drawn control; none for a widget that has another interface.
+Changes takeChanges(QWidget& widget) {
+    auto* face = dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(&widget));
+    return face ? face->takeChanges() : Changes{};
+}
+
+// Sends one event for each change.
+void announce(QWidget& widget, const Changes& changes) {
+    if (changes.name) {
+        QAccessibleEvent event(&widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changes.description) {
+        QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changes.value) {
+        QAccessibleValueChangeEvent event(&widget, *changes.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -175,6 +259,9 @@
 void tellStateChanged(QWidget& control) {
     // Without an active assistive client no event is built.
     if (!QAccessible::isActive()) return;
+    // Taken before any event is sent, so that a call made while one is handled does not announce
+    // the same changes again.
+    const Changes changes = takeChanges(control);
     // Only the flags that may have changed are set, so the client reads those states again.
     QAccessible::State changed;
     changed.disabled = true;
@@ -182,6 +269,7 @@
     changed.pressed = true;
     QAccessibleStateChangeEvent event(&control, changed);
     QAccessible::updateAccessibility(&event);
+    announce(control, changes);
 }
 
 }  // namespace pallix
